The audio tests only ever ask for looping music, so the `loop` argument of `playMusic` could be ignored or inverted and they would still pass. Cover both values. A track asked for once must run out by itself and report its end exactly once, while a looping track must still be playing well after its file has run out. Also check that a different track can start after one has run out, that a one-time track can be replaced or stopped early, and that asking for one without a device is harmless. Keep the tests quick and free of data races.

`playMusic` takes a `loop` flag, and the game relies on it in both directions: a scene's tune should go on for as long as the scene does, and a track asked for once should stop. The fixture cannot tell the two apart at present. `SetUp` writes a `tune.wav` and an `other.wav` of 5 seconds each, and the call in the device-less test is `playMusic("tune", true)`. If the flag were dropped inside `SdlAudio`, a check made immediately after the call would still see music playing.

The cause is mostly the length of the tracks. With a 5-second file, looping and playing once look identical for the first 5 seconds, and a test that waits longer than that is too slow to run often. SDL's dummy driver plays in real time, so the waiting cannot be skipped. What I need is a track short enough to run out during a test, so `SetUp` also writes a `jingle.wav` of a quarter of a second. I leave the lengths of `beep.wav`, `tune.wav` and `other.wav` alone, because other cases probably rely on those sounds and tracks still playing when they look.

Waiting for the end should not be a fixed sleep. A sleep just over 0.25 seconds would be fragile on a busy machine, and a generous one would waste time on every run. `musicEndsWithin` instead asks `Mix_PlayingMusic` every 10 milliseconds, returns true as soon as it reports 0, and gives up once the limit has passed. The one-time test can then allow 5000 milliseconds and normally use only a small part of them. `SDL_GetTicks` and `SDL_Delay` come with SDL, which the file already includes, so no other timing facility is needed.

The same function serves the opposite question. For a looping jingle I expect `musicEndsWithin(1000)` to be false, which means the track was still playing after about four times its own length. This direction cannot fail through slowness: if the audio thread falls behind, less of the track has been played, so the check becomes weaker but does not raise a false alarm. The cost is a fixed second of run time, which I accept because the absence of an ending can only be shown by waiting.

Two concrete calls show the difference. `playMusic("tune", true)` and `playMusic("tune", false)` both give `Mix_PlayingMusic()` equal to 1 right after the call, so the current files reveal nothing about the flag. With the jingle, `playMusic("jingle", false)` leads to `Mix_PlayingMusic()` equal to 0 shortly after a quarter of a second and to one counted ending. `playMusic("jingle", true)` still gives 1 after a full second, with no ending counted.

I do not assert that the one-time jingle is playing directly after the call. If the test thread were held up for longer than a quarter of a second, the track could already be over and a correct program would fail. The ending count covers the same ground without that race: a track that never started would also make `Mix_PlayingMusic` return 0, but it would leave `musicEndings` at 0 rather than 1.

That count needs a change of type. `musicEndings` is a plain `int`, which is fine as long as the hook runs inside a call made by the test thread, as it does when a track is halted. When a track runs out by itself, SDL_mixer calls the hook from the audio thread while the test thread may be reading the counter. With a plain `int` that is a data race, so it becomes a `std::atomic<int>`. The existing `++musicEndings` in the hook and the reset in `SetUp` work on it unchanged.

There are two neighbouring cases worth pinning down. After a jingle has run out, asking for `tune` must start it and make it the current track, because a finished track must not block the next one. In the other direction, a one-time track that still has most of its 5 seconds left must give way to another one, with one ending counted, and `stopMusic` must then leave no music playing and an empty name.

I deliberately leave one question open: what `currentMusic()` returns once a track has run out by itself. The header describes the name in terms of the track being asked for and says nothing about a natural end, so an expectation there would turn a guess into a requirement. For the same reason I do not test asking for the finished track again.

Finally, the device-less test asks for the jingle with `loop` false as well, next to the looping request it already makes. `SdlAudio` promises that everything is silently ignored without a device, and that promise should hold for both values of the flag. The expectations in that test stay as they are. Each new case that installs the hook clears it before its `SdlAudio` goes away, so no later test inherits it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,19 @@
   }
 }
 
-int musicEndings = 0;
+// Atomic because a track that runs out by itself is reported on the audio thread.
+std::atomic<int> musicEndings{0};
+
+// Whether no music is playing any more before `milliseconds` have passed; returns as soon as
+// that is so.
+bool musicEndsWithin(Uint32 milliseconds) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_PlayingMusic() != 0) {
+    if (SDL_GetTicks() - start >= milliseconds) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
 
 class SdlAudioTest : public testing::Test {
  protected:
@@ -51,6 +64,7 @@
     writeTone(folder.file("beep.wav"), 2);
     writeTone(folder.file("tune.wav"), 5);
     writeTone(folder.file("other.wav"), 5);
+    writeTone(folder.file("jingle.wav"), 0.25f);  // short enough to run out during a test
     musicEndings = 0;
   }
   TestFolder folder{"audio"};
@@ -69,6 +83,52 @@
   audio.playSound("beep", 1);
   audio.playSound("beep", 1);
   EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioTest, ATrackAskedForOnceEndsByItself) {
+  SdlAudio audio(folder.path(), true);
+  ASSERT_TRUE(audio.available());
+  Mix_HookMusicFinished([] { ++musicEndings; });
+  audio.playMusic("jingle", false);
+  EXPECT_TRUE(musicEndsWithin(5000));
+  EXPECT_EQ(musicEndings, 1);  // it did play, and ended once
+  Mix_HookMusicFinished(nullptr);
+}
+
+TEST_F(SdlAudioTest, ALoopingTrackStartsOverWhenItRunsOut) {
+  SdlAudio audio(folder.path(), true);
+  ASSERT_TRUE(audio.available());
+  Mix_HookMusicFinished([] { ++musicEndings; });
+  audio.playMusic("jingle", true);
+  EXPECT_FALSE(musicEndsWithin(1000));  // about four times its length
+  EXPECT_EQ(musicEndings, 0);
+  EXPECT_EQ(audio.currentMusic(), "jingle");
+  Mix_HookMusicFinished(nullptr);
+}
+
+TEST_F(SdlAudioTest, AnotherTrackCanFollowOneThatRanOut) {
+  SdlAudio audio(folder.path(), true);
+  ASSERT_TRUE(audio.available());
+  audio.playMusic("jingle", false);
+  ASSERT_TRUE(musicEndsWithin(5000));
+  audio.playMusic("tune", true);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(audio.currentMusic(), "tune");
+}
+
+TEST_F(SdlAudioTest, ATrackAskedForOnceCanBeCutShort) {
+  SdlAudio audio(folder.path(), true);
+  ASSERT_TRUE(audio.available());
+  Mix_HookMusicFinished([] { ++musicEndings; });
+  audio.playMusic("tune", false);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.playMusic("other", false);
+  EXPECT_EQ(musicEndings, 1);
+  EXPECT_EQ(audio.currentMusic(), "other");
+  audio.stopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(audio.currentMusic(), "");
+  Mix_HookMusicFinished(nullptr);
 }
 
 TEST_F(SdlAudioTest, TheSameTrackKeepsPlayingAnotherReplacesIt) {
@@ -96,6 +156,7 @@
   EXPECT_FALSE(audio.available());
   audio.playSound("beep", 1);
   audio.playMusic("tune", true);
+  audio.playMusic("jingle", false);
   audio.setMuted(true, true);
   audio.stopMusic();
   EXPECT_EQ(audio.currentMusic(), "");
